The tests for the overlay dialogs never check how an open dialog is laid out once its content needs a different size. A dialog whose panel cut off a longer text, or drifted from the centre after one, would pass. Please cover a content label that gets a longer text, a shorter text or a larger font while its dialog is open, a part placed without a layout, and content that changes before its dialog is reopened. Dialogs opened through the menu controller should also be checked for covering the window with a centred panel. Every existing check must stay.

The dialog base class makes a specific promise in its header. It lays itself out when it is shown, when the window changes size, and when a part of its panel asks for another size while shown. It also says that a text changed while the dialog is open is laid out like the same text given before opening. No test here checks the part of that promise about changing content, although it is the part that a user notices when a message grows.

The cause lies partly in the test content. PlainContent creates its label inside buildContents, passes it straight to the layout and keeps no pointer to it. A test can therefore count close connections and cancelled waits on this content, but it has no direct way to make the content ask for more room. Keeping the label in a public member, beside cancelledCount, is enough to open that up. The label still starts with the text "x", so the tests that already use PlainContent get the same content as before.

The checks around the controller have a similar gap. After the second menu action is triggered, the test compares content() with &second and says nothing about where the dialog is. In the repeated-opening loop, overlayCount() has to be 1 after the replacement. An overlay with the wrong size or a panel stuck in a corner would satisfy both checks. I want these places to verify geometry as well, because the dialogs are already open there.

The shared check belongs in the fixture, since the fixture owns the window. expectFitted compares the overlay's geometry with window.rect() and the panel's position with the centre, using the same integer division for both axes. Reading the sizes from the window, instead of writing 800 and 700 into the helper, lets the check work in tests that resize the window. In a window of 700 x 550, for example, a panel 390 wide has to sit at x = 155.

Timing needs care. When a label gets a new text, Qt does not lay out its ancestors inside setText; it posts a LayoutRequest event, and each layout level may post another one. A test that reads the panel directly after setText would probably see the old size. settleLayouts therefore calls QCoreApplication::sendPostedEvents(), which also delivers events posted while it runs. I prefer this to processEvents, because the tests need only Qt's posted events and no window-system events that could interfere with the window's size. Overlays awaiting deletion still need flushDeletes.

The first new case opens a dialog, records its panel geometry and gives the label ten lines of text. The panel must become taller, the label must be at least as high as its size hint, and the panel must be centred again. I check the label's height as well as the panel's, because a taller panel could still clip the text. The window is then resized to 901 x 651, and the larger panel has to be centred with no event processing in between.

The same case then restores the window to 800 x 700 and the text to "x", and it expects exactly the geometry recorded at the start. Shrinking is easy to miss: code that only ever enlarges the panel would pass a growth check and leave an oversized panel behind. If the panel opened at 400 x 160, for example, it would sit at (200, 270), and the restored text has to bring back both that size and that position.

The second case takes the header's sentence literally. One content gets its ten lines while its dialog is open, and another gets the same lines before its dialog is made. The two panels must have equal geometry. This comparison needs no expected pixel height, which would depend on the fonts of the machine. It also catches a partial layout that grows the panel by the wrong amount, which a plain comparison with the old height would let through.

A font change deserves its own case, because the header names a larger font explicitly and the text stays the same. I set a pixel size of 80 on a default QFont, so that only the size is overridden. That is large enough to make the panel taller even if the short text left it at a minimum height. Again the label must have the height it asks for, and the panel must be centred.

Some parts are placed by relayout and not by a layout, and followPartsOf exists for them. Since followPartsOf and relayout are protected, the test needs a small subclass. FollowingDialog puts a label in a container without a layout, follows that container and counts calls to relayout. The count is reset after the dialog has been shown and has settled, so that only the later text change can raise it. I require the count to be above zero and not exactly one, because the header does not promise how many layouts one change causes.

The controller adds one more situation: it deletes the overlay on closing but keeps the content for the next opening. A content that grew while open must therefore give the same panel geometry when its dialog is reopened. A text that changes while the dialog is closed matters too, since no dialog is there to receive the label's request. Sixteen lines set at that moment must produce a taller panel than ten lines did, and it must be centred as soon as the reopened dialog has settled.

The address dialog is a realistic example, because its not-found text arrives while the dialog is open. Before the close button is clicked, the test can settle the layouts and check that the dialog is still there and still fitted. I do not require a larger panel here. The message is short, and the panel may already be wide enough for it, so a growth check would rest on an assumption about fonts and page sizes.

The heights need some restraint as well. At a line height of about 20 pixels, ten or sixteen lines add at most around 320 pixels to the panel, which should still fit a window 700 pixels high. I keep clear of panels taller than the window, because the header gives panelRoom() as the limit without stating the margin, and a test of that limit would have to guess it. Any growth check here is a strict comparison with a height measured in the same test.

Ownership stays the way the fixture expects. PlainContent objects live on the stack, so each directly built dialog gives its content back through setParent(nullptr) before it is deleted. FollowingDialog is itself on the stack and goes away before the fixture's window, taking its own children with it. All existing checks keep their values, and the new ones only read geometry, so they should not disturb the connection and overlay counts around them.

@@ -51,6 +51,20 @@
     // counted; callers flush deletions first.
     int overlayCount() const { return window.findChildren<TessalyDialog *>().size(); }
 
+    // Delivers the layout requests that a changed label posts, so that an open dialog is laid out
+    // for what it shows now.
+    static void settleLayouts() { QCoreApplication::sendPostedEvents(); }
+
+    // Checks that the overlay covers the window and that its panel is centred in it. The sizes are
+    // read from the window, so the check also works after a resize.
+    void expectFitted(const TessalyDialog *dialog) const
+    {
+        EXPECT_EQ(dialog->geometry(), window.rect());
+        const QFrame *panel = dialog->panel();
+        EXPECT_EQ(panel->pos(), QPoint((window.width() - panel->width()) / 2,
+                                       (window.height() - panel->height()) / 2));
+    }
+
     QWidget window;
 };
 
@@ -63,13 +77,19 @@
     // entries share one content, so adding the same content again must not connect it twice.
     int closeReceivers() const { return receivers(SIGNAL(closePressed())); }
     int cancelledCount = 0;
+    // The content's only label; tests change it to make the content ask for another size.
+    QLabel *label = nullptr;
     // Counted so a test can check that opening a dialog calls busyWaitCancelled on its content
     // exactly once.
     void busyWaitCancelled() override { ++cancelledCount; }
 
 protected:
     // One label, so the content is not empty when its panel is sized.
-    void buildContents(QVBoxLayout *layout) override { layout->addWidget(new QLabel(QStringLiteral("x"))); }
+    void buildContents(QVBoxLayout *layout) override
+    {
+        label = new QLabel(QStringLiteral("x"));
+        layout->addWidget(label);
+    }
 };
 
 TEST_F(Dialogs, OverlayCoversTheWindowAndKeepsThePanelCentred)
@@ -142,6 +162,7 @@
     menu->actions().at(1)->trigger();
     ASSERT_NE(controller.openDialog(), nullptr);
     EXPECT_EQ(controller.openDialog()->content(), &second);
+    expectFitted(controller.openDialog());
     menu->hide();
 
     // A second menu replaces the first.
@@ -172,6 +193,8 @@
         controller->showDialog(1); // replaces the open one
         flushDeletes();
         EXPECT_EQ(overlayCount(), 1);
+        ASSERT_NE(controller->openDialog(), nullptr);
+        expectFitted(controller->openDialog());
         content.closeButton()->click(); // closes through closePressed
         flushDeletes();
         EXPECT_EQ(overlayCount(), 0);
@@ -191,6 +214,130 @@
     flushDeletes();
     EXPECT_EQ(content.parent(), nullptr);
     EXPECT_EQ(overlayCount(), 0);
+}
+
+// A text whose height grows with the count; its lines are too short to matter for the width.
+QString linesOfText(int count)
+{
+    return QStringLiteral("Line\n").repeated(count);
+}
+
+TEST_F(Dialogs, OpenDialogGrowsAndShrinksWithItsText)
+{
+    PlainContent content;
+    auto *dialog = new MainWindowDialog(QStringLiteral("Notes"), &content, &window);
+    settleLayouts();
+    const QRect opened = dialog->panel()->geometry();
+
+    content.label->setText(linesOfText(10));
+    settleLayouts();
+    EXPECT_GT(dialog->panel()->height(), opened.height());
+    // The label has the height it asks for, so no line is cut off.
+    EXPECT_GE(content.label->height(), content.label->sizeHint().height());
+    expectFitted(dialog);
+    // The larger panel follows the window too, without any event processing.
+    window.resize(901, 651);
+    expectFitted(dialog);
+
+    // The short text brings back the panel that the dialog opened with.
+    window.resize(800, 700);
+    content.label->setText(QStringLiteral("x"));
+    settleLayouts();
+    EXPECT_EQ(dialog->panel()->geometry(), opened);
+    content.setParent(nullptr);
+    delete dialog;
+}
+
+TEST_F(Dialogs, TextSetWhileOpenIsLaidOutLikeTextSetBefore)
+{
+    PlainContent changed, prepared;
+    auto *open = new MainWindowDialog(QStringLiteral("Notes"), &changed, &window);
+    settleLayouts();
+    changed.label->setText(linesOfText(10));
+    prepared.label->setText(linesOfText(10));
+    auto *fresh = new MainWindowDialog(QStringLiteral("Notes"), &prepared, &window);
+    settleLayouts();
+    EXPECT_EQ(open->panel()->geometry(), fresh->panel()->geometry());
+    changed.setParent(nullptr);
+    prepared.setParent(nullptr);
+    delete open;
+    delete fresh;
+}
+
+TEST_F(Dialogs, LargerFontEnlargesAnOpenDialog)
+{
+    PlainContent content;
+    auto *dialog = new MainWindowDialog(QStringLiteral("Notes"), &content, &window);
+    settleLayouts();
+    const int openedHeight = dialog->panel()->height();
+    QFont large;
+    large.setPixelSize(80);
+    content.label->setFont(large);
+    settleLayouts();
+    EXPECT_GT(dialog->panel()->height(), openedHeight);
+    EXPECT_GE(content.label->height(), content.label->sizeHint().height());
+    expectFitted(dialog);
+    content.setParent(nullptr);
+    delete dialog;
+}
+
+// A dialog with a label that no layout places; it counts how often it is laid out.
+class FollowingDialog : public TessalyDialog
+{
+public:
+    explicit FollowingDialog(QWidget *window) : TessalyDialog(window) { followPartsOf(container); }
+    QWidget *container = new QWidget(panel());
+    QLabel *label = new QLabel(QStringLiteral("x"), container);
+    int relayoutCount = 0;
+
+protected:
+    void relayout() override
+    {
+        ++relayoutCount;
+        TessalyDialog::relayout();
+    }
+};
+
+TEST_F(Dialogs, FollowedPartsLayTheDialogOutAgain)
+{
+    FollowingDialog dialog(&window);
+    dialog.show();
+    settleLayouts();
+    // Only the text change below may count, not the layouts made for showing the dialog.
+    dialog.relayoutCount = 0;
+    dialog.label->setText(linesOfText(3));
+    settleLayouts();
+    EXPECT_GT(dialog.relayoutCount, 0);
+}
+
+TEST_F(Dialogs, ReopenedDialogFitsItsChangedContent)
+{
+    MainWindowMenuController controller(&window);
+    PlainContent content;
+    controller.addDialog(QStringLiteral("Notes"), &content);
+    controller.showDialog(0);
+    ASSERT_NE(controller.openDialog(), nullptr);
+    content.label->setText(linesOfText(10));
+    settleLayouts();
+    const QRect grown = controller.openDialog()->panel()->geometry();
+
+    // The overlay is a new one, but the kept content needs the same room as before.
+    content.closeButton()->click();
+    flushDeletes();
+    controller.showDialog(0);
+    ASSERT_NE(controller.openDialog(), nullptr);
+    settleLayouts();
+    EXPECT_EQ(controller.openDialog()->panel()->geometry(), grown);
+
+    // A text that changes while the dialog is closed counts at the next opening.
+    controller.closeDialog();
+    flushDeletes();
+    content.label->setText(linesOfText(16));
+    controller.showDialog(0);
+    ASSERT_NE(controller.openDialog(), nullptr);
+    settleLayouts();
+    EXPECT_GT(controller.openDialog()->panel()->height(), grown.height());
+    expectFitted(controller.openDialog());
 }
 
 TEST_F(Dialogs, ControllerForgetsDeletedContent)
@@ -290,6 +437,10 @@
     // The dialog is closed while the NotFound page is showing, so reopening it must reset the
     // widget to its input page.
     widget.setState(AddByIpAddressWidget::NotFound);
+    // The not-found text arrives while the dialog is open, and the dialog must stay fitted.
+    settleLayouts();
+    ASSERT_NE(controller.openDialog(), nullptr);
+    expectFitted(controller.openDialog());
     widget.closeButton()->click();
     flushDeletes();
     EXPECT_EQ(controller.openDialog(), nullptr);
